When the dbfread script fails in the dBase interop test, the failure report says nothing useful. The comment promises that the script's output is shown, but a Python traceback goes to standard error and the captured text is empty. The reason should appear with the failure. Text on standard error must stay out of the output that is compared with the expected dump, so that a harmless warning cannot break the test. In the GDAL test, the ogr2ogr log should also accompany failures that come after a successful conversion. The separation of the two streams needs its own test.

The dbfread test runs its script through `RunCommand` and, on a nonzero status, streams `out` into the assertion. The comment above that assertion says a nonzero status means the script raised, and that its output is shown with the failure. `RunCommand` returns standard output alone, though, and Python writes an uncaught exception to standard error. The script also writes its collected lines in a single `sys.stdout.buffer.write` at its end, so an exception before that point leaves `out` completely empty.

Take a table whose text holds a byte that the reader cannot decode. Python prints a traceback on standard error and exits with status 1. Under the present lines, `status` is nonzero, `out` is an empty string, and the assertion reports a nonzero number with nothing after it. With the streams captured separately, `out` is still empty, but `errors` holds the traceback and the failure report carries it. The most useful fact, namely which exception was raised and where, is then in the test log itself.

The obvious repair is the ` 2>&1` that the GDAL test probably already relies on for its `log`. It does not suit the dbfread test, because there `out` is compared exactly with an expected dump. If the interpreter printed a deprecation warning and then succeeded, the warning would become part of `out` and the comparison would fail on a correct table. Catching exceptions inside the script is no better, since a failure to import `dbfread` or to start the script would still have to be handled separately.

I therefore keep the two streams apart with a small helper, `RunKeepingErrors`, which appends a redirection of standard error to a file in the test's own `TempDir`. It returns standard output as `RunCommand` does, passes the status through, and fills a separate string with the error text. The file name goes through `ShellQuote`, because the temporary directory may sit under a path with unusual characters. The redirection applies to the last command of a shell line, which is enough here because the reader is a single command.

I read the error file back with `cat` through `RunCommand` rather than with `ReadFileBytes`. The latter fails the current test on error, so if the shell could not create the file, a second failure about a missing file would distract from the first. With `cat`, a missing file simply gives an empty string. An empty error file is the normal case, and it gives an empty string as well.

For reporting, I prefer `SCOPED_TRACE` to streaming the text into one assertion. The trace is attached to each later failure in the same scope, so it covers both the status check and the comparison of the dump. If the script exits with 0 but its dump differs, any warning it printed is then visible beside the difference. When everything passes, the trace prints nothing.

The GDAL test has a milder form of the same weakness. Its `log` is streamed only when `status` is nonzero, yet ogr2ogr can print a warning and still exit with 0. If `table.Open` then refuses the result, the report holds the table's own messages but not the warning that may explain them. Placing the trace before the status check keeps the log on a failed conversion and also attaches it to the checks that follow. That log is not compared with anything, so merging the streams there does no harm.

The helper deserves a test that needs neither dbfread nor GDAL, because those tests are skipped when their programs are missing. A shell command that prints `partial`, writes `reason` to standard error and exits with 3 should give the output `partial` with its newline, a nonzero status, and `reason` in the error text. A second command in the same directory prints `whole`, warns and exits with 0. It should give status 0 and only its own warning, which also shows that the error file is emptied between runs.

@@ -18,6 +18,17 @@
 using testing::RunCommand;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// RunCommand for a program whose standard output a test compares: what it writes on standard
+// error goes to *errors by way of a file in dir, so a warning cannot get into the compared text.
+std::string RunKeepingErrors(const std::string& command, const TempDir& dir, int* status,
+                             std::string* errors) {
+  const std::string file = ShellQuote(dir.Path("stderr.txt"));
+  std::string out = RunCommand(command + " 2>" + file, status);
+  // Read with cat, since ReadFileBytes would add a failure of its own if the shell made no file.
+  *errors = RunCommand("cat " + file);
+  return out;
+}
 
 // Writes one field of each type the program uses, a full row with Windows-1252 text, an all-empty
 // row and a row with leading blanks in numbers, then compares a dbfread dump of the descriptors
@@ -58,11 +69,14 @@
       "out.append('records %d' % t.header.numrecords)\n"
       "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n");
   int status = 0;
-  const std::string out =
-      RunCommand(python + " " + ShellQuote(dir.Path("read.py")) + " " + ShellQuote(path), &status);
-  // A nonzero status means the script raised, for example on a decode error; its output is shown
-  // with the failure.
-  ASSERT_EQ(status, 0) << out;
+  std::string errors;
+  const std::string read =
+      python + " " + ShellQuote(dir.Path("read.py")) + " " + ShellQuote(path);
+  const std::string out = RunKeepingErrors(read, dir, &status, &errors);
+  // A nonzero status means the script raised, for example on a decode error; the traceback is on
+  // standard error and is shown with the failure.
+  SCOPED_TRACE("standard error of the reader: " + errors);
+  ASSERT_EQ(status, 0);
   // Empty numeric and date fields read as None and empty text as an empty string; the leading
   // blanks in 800 and 0.75 leave the values unchanged.
   EXPECT_EQ(
@@ -91,7 +105,9 @@
       "ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=CP1252 " + ShellQuote(dir.Path("t.dbf"));
   const std::string log =
       RunCommand(ogr2ogr + " " + ShellQuote(dir.Path("t.csv")) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << log;
+  // ogr2ogr can warn and still exit 0, so its log goes with every failure from here on.
+  SCOPED_TRACE("ogr2ogr log: " + log);
+  ASSERT_EQ(status, 0);
 
   RecordingFeedback feedback;
   DbfTable table(RealFileSystem(), feedback);
@@ -115,5 +131,21 @@
   EXPECT_TRUE(feedback.messages.empty());
 }
 
+// One program that fails and one that warns but succeeds, run in the same directory: each error
+// text is kept, holds nothing of the run before, and stays out of the output.
+TEST(DbfInterop, KeepsStandardErrorApartFromTheComparedOutput) {
+  TempDir dir;
+  int status = 0;
+  std::string errors;
+  const std::string failing = "sh -c 'echo partial; echo reason >&2; exit 3'";
+  EXPECT_EQ(RunKeepingErrors(failing, dir, &status, &errors), "partial\n");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(errors, "reason\n");
+  const std::string warning = "sh -c 'echo whole; echo warning >&2'";
+  EXPECT_EQ(RunKeepingErrors(warning, dir, &status, &errors), "whole\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "warning\n");
+}
+
 }  // namespace
 }  // namespace quirovel
